The sanitary certificate demo rows are written on the assumption that all their data fits together. A client code without a row in tavro_fin.cliente goes unnoticed, and an invoice that refers to a client or product that does not exist leads to undefined behaviour. A layout template without its name marker or page key yields unnamed layouts or a bare string library error. The fill should stop with an exception that says which invoice, client, product, layout or database read is at fault, so that whoever extends the demo finds the mistake at once. Rows from consistent data must stay as they are.

sanitaryCertificates reads a few single values from the database and looks up a few entries in its own tables, and it trusts every one of those steps. The cursors maior, cur, dest and seq are each advanced with a next() whose bool result is thrown away. The product of a line is found by a loop that leaves a pointer null when nothing matches. The client comes from an unchecked index into c.clients. The layout design comes from searches in a template whose results are used directly.

The client read is the step most likely to go wrong. The comment above it even says that the row is read without a check, so the codes in c.clients must exist in the table. If one does not, dest->next() returns false and the code still copies dest->value(0) and dest->value(1) into nome_dest and cnpj_cpf_dest. The Cursor interface speaks only of values of the current row, so what these calls give without a row is not defined there. The result is either a crash or an NF-e with a meaningless recipient, and neither points at the client code.

The product lookup is worse for anyone who adds an invoice. Take a line whose produto is 98305 while no product has that id. Today the loop ends with p still equal to nullptr, and the insert then evaluates p->codigo, which is undefined behaviour and in practice a crash without text. With the new lookup, the same line in an invoice numbered 83004 throws "sanitaryCertificates: invoice 83004 has a line of product 98305, which is not in kProdutosCertificado". That is enough to go straight to the typo.

The client index has the same shape. With three entries in c.clients and an invoice 83004 whose cliente is 3, the present expression reads c.clients[3], one past the end of the vector. The new function compares the index with the size first and throws "sanitaryCertificates: invoice 83004 has client index 3, but the demo has 3 clients". I also reject a negative index, because the cast to size_t would turn it into a huge position. Using at() would avoid the bad read, but its library message names neither the invoice nor the meaning of the index.

The layout part fails in two different ways. If the template loses its "page" key, design.find returns npos and design.insert throws std::out_of_range with a library text that says nothing about layouts. If it loses the %NOME% marker, nothing fails at all: the replacement loop simply does not run, and every category gets a design without its own name. The second case is the more annoying one, because the rows look complete. I check both and name the layout in the message, for example "NOTA FISCAL CATEGORIA 1".

For the failures I throw std::runtime_error rather than sqlengine::Error. The latter carries an Oracle code and prints as an ORA text, and these are mistakes in the demo's data, not answers of the database. Since sqlengine::Error itself derives from std::runtime_error, a handler for the base class catches both. One small function adds the prefix with the area's name, so that the messages are uniform. It is marked [[noreturn]], which lets the product lookup end in it without a dummy return value.

The shared headers already have helpers for reading one value, such as Um and nextval, and I consider them. Um returns NULL when there is no row, which would just store a null recipient quietly, and it reads one column where the client needs two. nextval ignores the result of next() just as this code does. Changing them would affect every other demo area, so a local primeiraLinha that takes the cursor and a description of the read is the smaller and more exact choice. The callers keep reading their values from the cursor as before.

A missing row is not equally likely in the four reads. An aggregate query and a select from dual should always return one, so for the highest product number and the two sequences the check is mostly a safeguard. I still use the same function there, because an unchecked next() next to a checked one would only raise the question of why they differ. The cost is one comparison and one description string per read.

I throw at the point of use instead of validating the tables in a first pass. fillDemo runs in one transaction, so when this area runs as part of it, which is probably the normal way, rows written before the failure should not survive. A separate pass would duplicate the lookups and would still not cover the client row, which only the query can confirm. For a caller that runs the area outside a transaction, the earlier inserts remain, but that is also so today when any statement fails.

For consistent data nothing changes. A line of product 98301 with peso 812.5 still finds its product, still stores that product's codigo and descricao, and still gets 812.5 times 21.5, which is 17468.75. An invoice with an empty list never calls the product lookup, so it keeps its headers without lines. The sequences are drawn in the same order, and the design goes through the same replacements and the same printer insertion, so the stored layouts should be identical byte for byte.

Three comments need care. The one about the recipient claims that the row is read without a check, which stops being true, so it has to say that a client code without a row ends the fill. The remarks on the marker loop and on the quoted search for the page key move with the code they explain, because both still apply. In particular, a name that contained the marker would still be replaced forever, but the names here consist of fixed text and a number.

A test can reach the client check from outside by giving the context a client code that has no row in tavro_fin.cliente, and expecting a std::runtime_error whose text contains that code and the table name. A second test should run the area on the ordinary demo and confirm that the recipient, line and layout rows are what they are now. The product, index and template checks depend on constants inside this code, so a test cannot trigger them without altering those constants. For them, clear messages matter most.

@@ -2,6 +2,7 @@
 // exit invoices with authorised NF-e (edible goods, a mixed load, inedible goods, one without
 // lines), the certificate parameters of two companies (one without SIF), the installation's
 // print routines by name, and an invoice print layout per order category.
+#include <stdexcept>
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -61,6 +62,51 @@
     R"({"name":"Numero","kind":"field","left":400,"top":0,"width":200,"height":18,"field":"NUMERO_DOCUMENTO"}]},)"
     R"({"name":"Itens","kind":"detail","height":18,"elements":[)"
     R"({"name":"Descricao","kind":"field","left":0,"top":0,"width":400,"height":16,"field":"NOME_DEST"}]}]})";
+
+// Stops the fill. The tables above and the rows of earlier areas have to fit together, so the
+// message says which entry does not.
+[[noreturn]] void falhaCertificado(const std::string& motivo) {
+  throw std::runtime_error("sanitaryCertificates: " + motivo);
+}
+
+// Moves the cursor to its first row, which the caller then reads. `leitura` says what was asked
+// for, in case there is no row.
+void primeiraLinha(sqlengine::Cursor& cur, const std::string& leitura) {
+  if (!cur.next()) falhaCertificado("no row for " + leitura);
+}
+
+// The client code an invoice's index stands for.
+int clienteDaNota(const Context& c, const NotaCertificado& n) {
+  if (n.cliente < 0 || size_t(n.cliente) >= c.clients.size())
+    falhaCertificado("invoice " + std::to_string(n.numero) + " has client index " + std::to_string(n.cliente) +
+                     ", but the demo has " + std::to_string(c.clients.size()) + " clients");
+  return c.clients[size_t(n.cliente)];
+}
+
+// The product a line refers to.
+const ProdutoCertificado& produtoDaLinha(const NotaCertificado& n, const LinhaCertificado& l) {
+  for (const ProdutoCertificado& p : kProdutosCertificado)
+    if (p.id == l.produto) return p;
+  falhaCertificado("invoice " + std::to_string(n.numero) + " has a line of product " + std::to_string(l.produto) +
+                   ", which is not in kProdutosCertificado");
+}
+
+// The template as the design of the layout `nome`, with its printer. A template without the marker
+// would give every category the same unnamed design, so that is an error too.
+std::string desenhoLayout(const std::string& nome) {
+  std::string design = kLayout;
+  if (design.find("%NOME%") == std::string::npos)
+    falhaCertificado("the template of layout " + nome + " has no %NOME% marker");
+  // Replaces both markers, the layout's name and its title. The loop ends because nome does not
+  // contain the marker itself; a name that did would be replaced forever.
+  for (std::size_t at; (at = design.find("%NOME%")) != std::string::npos;) design.replace(at, 6, nome);
+  // The search includes the quotes, so it finds the page key and not "pageHeader". The inserted
+  // text ends with a comma to keep the JSON valid.
+  const std::size_t page = design.find("\"page\"");
+  if (page == std::string::npos) falhaCertificado("the template of layout " + nome + " has no \"page\" key");
+  design.insert(page, "\"printer\":\"Epson LX-300\",");  // the layouts' printer
+  return design;
+}
 }  // namespace
 
 void sanitaryCertificates(Context& c) {
@@ -90,7 +136,7 @@
 
   // nvl turns an empty table into 0, so numbering then starts at 1.
   auto maior = c.db.query("select nvl(max(sequencial_produto), 0) from tavro_ven.produto");
-  maior->next();
+  primeiraLinha(*maior, "the highest sequencial_produto of tavro_ven.produto");
   int64_t seq = maior->value(0).asInt();
   // seq is raised before use: after a highest number of 900, the products get 901 to 904. A
   // comestivel of -1 is stored as null, which keeps "not set" apart from 0, inedible.
@@ -114,16 +160,17 @@
     // The NF-e id is drawn ahead of the insert because the access key, the NF-e and the exit
     // invoice all need it.
     auto cur = c.db.query("select tavro_nfe.sq_nota_fiscal.nextval from dual");
-    cur->next();
+    primeiraLinha(*cur, "tavro_nfe.sq_nota_fiscal.nextval");
     const int64_t id = cur->value(0).asInt();
     ++saida;
-    const int cliente = c.clients[size_t(n.cliente)];
+    const int cliente = clienteDaNota(c, n);
     sqlengine::Binds b;
     b.set("C", Value::integer(cliente));
-    // Name and tax number are copied into the NF-e as its recipient. The row is read without a
-    // check, so the client codes in c.clients must exist in this table.
+    // Name and tax number are copied into the NF-e as its recipient. A client code of c.clients
+    // without a row in this table ends the fill here.
     auto dest = c.db.query("select razao_social, cgc from tavro_fin.cliente where codigo_cliente = :c", b);
-    dest->next();
+    primeiraLinha(*dest, "client " + std::to_string(cliente) + " of invoice " + std::to_string(n.numero) +
+                             " in tavro_fin.cliente");
     // NF-e and exit invoice point at each other. Both keys are already known, so neither row needs
     // a later update.
     c.insert("tavro_nfe.nota_fiscal",
@@ -143,13 +190,11 @@
     // Invoice 83004 has an empty list, so this loop does nothing and the invoice keeps its headers
     // without lines.
     for (const LinhaCertificado& l : n.linhas) {
-      const ProdutoCertificado* p = nullptr;
-      for (const ProdutoCertificado& q : kProdutosCertificado)
-        if (q.id == l.produto) p = &q;
+      const ProdutoCertificado& p = produtoDaLinha(n, l);
       // The value is weight times 21.5, whatever the quantity: 812.5 gives 17468.75.
       c.insert("tavro_mat.item_nota_servico",
                {{"sequencial_item_nota_servico", whole(++item)}, {"sequencial_nota_saida", whole(saida)},
-                {"codigo_produto", txt(p->codigo)}, {"descricao", txt(p->descricao)}, {"unidade", txt(l.unidade)},
+                {"codigo_produto", txt(p.codigo)}, {"descricao", txt(p.descricao)}, {"unidade", txt(l.unidade)},
                 {"quantidade", Value::number(l.quantidade)}, {"peso", Value::number(l.peso)},
                 {"valor_total", Value::number(l.peso * 21.5)}});
     }
@@ -164,16 +209,10 @@
   int64_t layout = 0;
   for (const int64_t cat : categorias) {
     auto seq = c.db.query("select tavro_fis.sq_layout_nota_fiscal.nextval from dual");
-    seq->next();
+    primeiraLinha(*seq, "tavro_fis.sq_layout_nota_fiscal.nextval");
     layout = seq->value(0).asInt();
     const std::string nome = "NOTA FISCAL CATEGORIA " + std::to_string(cat);
-    std::string design = kLayout;
-    // Replaces both markers, the layout's name and its title. The loop ends because nome does not
-    // contain the marker itself; a name that did would be replaced forever.
-    for (std::size_t at; (at = design.find("%NOME%")) != std::string::npos;) design.replace(at, 6, nome);
-    // The search includes the quotes, so it finds the page key and not "pageHeader". The inserted
-    // text ends with a comma to keep the JSON valid.
-    design.insert(design.find("\"page\""), "\"printer\":\"Epson LX-300\",");  // the layouts' printer
+    const std::string design = desenhoLayout(nome);
     // The layout is stored before the category that is then made to refer to it.
     c.insert("tavro_fis.layout_nota_fiscal", {{"id_layout_nota_fiscal", whole(layout)}, {"descricao", txt(nome)},
                                               {"layout", Value::blob(design)}});
